When a model file is refused because a vertex range overruns the file, or because a vertex or index buffer cannot be created or locked, the reason gives only an internal running number, such as "vertex data 3" or "primitive 7". Refusals from the earlier checks of a primitive name it by its number, LOD and mesh group, which can be looked up in the model. Those later refusals should identify the primitive concerned in the same way, after their present wording. For vertex data shared by several primitives, name one whose largest index determines the size.

The file refuses a model at two stages, and the two stages describe primitives differently. While ReadPrimitive checks a primitive, its name lambda produces "primitive 1 of LOD 0 of mesh group 2", which leads straight to a record in the model. After the image is built, Relocate reports "vertex data " plus b, "vertex buffer " plus b, or "the index buffer of primitive " plus i. Here b is a place in the vertexBuffers table and i a place in the image's flat primitive table. Neither number is stored in the file, so whoever has to repair the model must first reconstruct the order in which the tables were filled.

The information needed for a better name is already in the image. Each ModelImageGroup has its lodCount and lods, each ModelImageLod has its primitiveCount, and the primitives lie in group, LOD, primitive order. I can therefore turn i into its three numbers by walking the LODs and subtracting each primitiveCount until i falls inside one. Storing the three numbers in every ModelImagePrimitive would be the alternative, but that changes a structure the renderer uses and enlarges every image for the sake of a refusal. The walk costs nothing for a sound file, because it happens only while a refusal is being built.

For vertex data there is a choice of which primitive to name, since several can share one buffer. The first user is easy to find but often misleading. If the first primitive reaches index 40 and a later one reaches index 99, the buffer needs 100 vertices, and the later primitive is the one to look at when that range overruns the file. I therefore name a primitive whose largest index sets vb.vertices, and take the first in table order if several tie. The same primitive is the useful one when the buffer cannot be created or locked, because it determines the vertex count behind the requested size.

By then the largest index is no longer in indexBuffer, but firstVertex + vertexCount gives one more than it. There is one trap: vertexCount is 16 bits wide, so a primitive that uses indices 0 to 65535 stores 0 there, while vb.vertices is 65536. A plain comparison would then miss the primitive. Comparing both sides cut to 16 bits gives 0 on each, and no smaller count can match by accident, since one more than a smaller largest index lies between 1 and 65535.

The lookup also depends on timing. It matches d.vertexBuffer against b, which works only while that field holds a place in the vertexBuffers table. The range check and the loop that creates the vertex buffers both run before the places are replaced by handles. The index buffer loop does replace them as it goes, but there I already have i and need no match on the vertex buffer.

I append the name in parentheses instead of rewording the messages. Take shared vertex data 0 with 100 vertices of 32 bytes, where the largest index belongs to the second primitive of LOD 0 in mesh group 2. Today the reason is "vertex data 0 (100 vertices of 32 bytes) runs past the end of the file". It becomes the same text followed by " (sized by primitive 1 of LOD 0 of mesh group 2)". Callers get the longer text through LastRefusal, and the printed line grows too. Anything that looks for the old wording inside the reason still finds it, but whether something compares one of these reasons as a whole still has to be checked.

For an index buffer, suppose mesh groups 0 and 1 have one LOD each, with 4 and 2 primitives, and LOD 0 of mesh group 2 has 2. A failure at i = 7 reads "the index buffer of primitive 7 cannot be created" today. Subtracting 4 and then 2 leaves 1, so the new reason ends in " (primitive 1 of LOD 0 of mesh group 2)". The lambda in ReadPrimitive should build its text through the same function, so that the two stages cannot drift apart; its output stays the same.

A test should pin down the overrun with two primitives on the same vertex data, the larger index in the second, and expect the second to be named. A further case with indices from 0 to 65535 would guard the 16-bit comparison. For buffer failures, a primitive in a later mesh group is worth covering, because in the first LOD of the first group the running number and the primitive's own number coincide and would hide a wrong subtraction.

@@ -56,6 +56,44 @@
 {
     constexpr std::size_t a = alignof(std::max_align_t);
     return (n + a - 1) / a * a;
+}
+
+// A primitive as every refusal names it: by its place in its LOD, the LOD and the mesh group.
+std::string PrimitiveName(std::uint32_t g, std::uint32_t l, std::uint32_t p)
+{
+    return "primitive " + std::to_string(p) + " of LOD " + std::to_string(l) + " of mesh group " +
+           std::to_string(g);
+}
+
+// The name of entry i of the image's primitive table, which holds the primitives of all LODs end
+// to end in group and LOD order.
+std::string PrimitiveAt(const ModelImage& image, std::uint32_t i)
+{
+    for (std::uint32_t g = 0; g < image.groupCount; ++g)
+        for (std::uint32_t l = 0; l < image.groups[g].lodCount; ++l)
+        {
+            const std::uint32_t count = image.groups[g].lods[l].primitiveCount;
+            if (i < count)
+                return PrimitiveName(g, l, i);
+            i -= count;
+        }
+    return "no primitive";
+}
+
+// Names the first primitive whose largest index sets the vertex count of vertex buffer b. Works
+// only while the primitives' vertexBuffer fields hold places in the vertexBuffers table.
+std::string SizedBy(const ModelImage& image, std::uint32_t b)
+{
+    // Compared in 16 bits, because vertexCount holds 0 for a primitive with indices 0 to 65535.
+    const auto vertices = static_cast<std::uint16_t>(image.vertexBuffers[b].vertices);
+    std::uint32_t i = 0;
+    for (; i < image.primitiveCount; ++i)
+    {
+        const Primitive& d = image.primitives[i].draw;
+        if (d.vertexBuffer == b && static_cast<std::uint16_t>(d.firstVertex + d.vertexCount) == vertices)
+            break;
+    }
+    return " (sized by " + PrimitiveAt(image, i) + ")";
 }
 
 // What the walk counts, and where the image's tables go in its block.
@@ -246,11 +284,7 @@
     bool ReadPrimitive(ByteReader& prims, ModelImagePrimitive* out, std::uint32_t g, std::uint32_t l,
                        std::uint32_t p, std::string& reason)
     {
-        const auto name = [g, l, p]
-        {
-            return "primitive " + std::to_string(p) + " of LOD " + std::to_string(l) + " of mesh group " +
-                   std::to_string(g);
-        };
+        const auto name = [g, l, p] { return PrimitiveName(g, l, p); };
         const AABox box = Box(prims);
         const std::uint32_t drawAt = prims.U32();
         const std::uint32_t morphAt = prims.U32();
@@ -535,7 +569,7 @@
         {
             const std::string why = "vertex data " + std::to_string(b) + " (" + std::to_string(vb.vertices) +
                                     " vertices of " + std::to_string(vb.stride) +
-                                    " bytes) runs past the end of the file";
+                                    " bytes) runs past the end of the file" + SizedBy(*image, b);
             // No GPU buffers exist yet, so freeing the block is all the clean-up there is. The
             // message is built beforehand because it reads from that block.
             heap->Free(block, kSource, __LINE__);
@@ -562,11 +596,11 @@
         const std::uint32_t n = vb.stride * vb.vertices;
         vb.handle = Scene::CreateVertexBuffer(n, false);
         if (vb.handle < 0)
-            failure = "vertex buffer " + std::to_string(b) + " cannot be created";
+            failure = "vertex buffer " + std::to_string(b) + " cannot be created" + SizedBy(*image, b);
         else if (!Scene::FillVertexBuffer(vb.handle, bytes + vb.source + kSkippedVertexBytes, n))
         {
             DebugPrint("Failed to lock vertex buffer \n");
-            failure = "vertex buffer " + std::to_string(b) + " cannot be locked";
+            failure = "vertex buffer " + std::to_string(b) + " cannot be locked" + SizedBy(*image, b);
         }
         else
             Scene::SetVertexBufferCopy(vb.handle, bytes + vb.source + kSkippedVertexBytes, n);
@@ -585,7 +619,8 @@
         const int ib = Scene::CreateIndexBuffer(n, false);
         if (ib < 0)
         {
-            failure = "the index buffer of primitive " + std::to_string(i) + " cannot be created";
+            failure = "the index buffer of primitive " + std::to_string(i) + " cannot be created (" +
+                      PrimitiveAt(*image, i) + ")";
             continue;
         }
         // Stored before the fill, so that if the fill fails the new buffer is still released with
@@ -594,7 +629,8 @@
         if (!Scene::FillIndexBuffer(ib, d.indexData.data(), n))
         {
             DebugPrint("Failed to lock vertex buffer \n");
-            failure = "the index buffer of primitive " + std::to_string(i) + " cannot be locked";
+            failure = "the index buffer of primitive " + std::to_string(i) + " cannot be locked (" +
+                      PrimitiveAt(*image, i) + ")";
             continue;
         }
         Scene::SetIndexBufferCopy(ib, d.indexData.data(), n);
